Rework how a printer connection is opened and reopened. The sequence that closes the old port and opens the new one is spelled out separately for a first opening, for a reconnection and for a port with a recorded line failure. The stored port number and device path, and the conversion of seconds to milliseconds, are repeated by hand as well. A later change to one copy can easily miss the others, and the connection paths would then drift apart. State each of these steps once. Callers must notice nothing: result codes, order of operations, time-outs and the recorded connection state stay as they are.

Three functions replace one open port with another, and each spells the replacement out in its own shape. `ConnectPrinter` returns early when `Link.DonePort()` fails and then nests the rest under a successful `InitPort`. `ReopenFailedPort` threads one mutable `result` through both calls. `OpenAddress` uses two early returns. All three do the same thing: close, stop if that fails, then open with one time-out for both directions.

The difference in shape is the actual problem. To see that the three agree, I have to work through the control flow of each one, and a new rule about closing or opening would have to be fitted into three different structures. The behaviour itself looks right to me, so I treat this as a restructuring and hold every result fixed.

The first piece is therefore a file-local function, `ReplacePort`, that takes the link, the address and the settings. It answers the closing code when the old port does not close, and otherwise whatever `InitPort` answers. `ReopenFailedPort` then needs one call, and its rule that a failure sets `Connected` to false stays where it is.

`ConnectPrinter` and `OpenAddress` share one more step: after opening, they may settle and identify the printer. `EstablishConnection` covers that by calling `ReplacePort` and then, only when asked, `SettlePrinterAndIdentify`. It can be a free function because `Line()` and `SettlePrinterAndIdentify` are public on `Printer`. A private member would read slightly better, but it would need a declaration in the class, and I want this rework to stay inside the implementation.

I considered having `OpenAddress` record its values and then simply call `ConnectPrinter`. The two are not equivalent, though. `ConnectPrinter` answers `TAURAVAT_E_NO_PORT` for an empty address, whereas `OpenAddress` passes such an address to the link and returns the link's answer. `CommunicationInit` with port 0 would therefore change its result code. They also disagree about what a connection without identification means, so the shared part has to sit below both of them.

That disagreement concerns `Connected`. With `identify` false, `ConnectPrinter` marks the printer connected as soon as the port opens, while `OpenAddress` leaves it not connected so that the first command connects. I keep this decision in the two callers. `ConnectPrinter` assigns `result == TAURAVAT_OK`, and `OpenAddress` assigns `identify && result == TAURAVAT_OK`.

Both assignments now also run when closing or opening has failed, where the present code returns without touching the flag. That is harmless, because `ForgetConnection` has already set `Connected` to false before the port is touched, and a failed result assigns false again. I keep an explicit assignment after a failed identification too, instead of relying on the earlier reset. Settling follows a printout, and that supervision probably can reconnect by itself, so the flag could have become true in the meantime.

`ForgetConnection` stays in the callers for a similar reason. `ConnectPrinter` passes `identify`, so a reconnection that sends no cancel keeps an open receipt, while `OpenAddress` always passes true, even for a silent opening. Moving that call into the shared function would need another parameter just to carry the difference.

Take `ConnectPrinter(3, true)` with 9600 baud and a 5000 ms time-out, where the port opens and settling answers 24. The present code stores 24 in `result`, sets `Connected` to false and returns 24. With the new code `EstablishConnection` returns 24, `Connected` becomes false and 24 goes back to the caller. If settling answers 0, both versions set `Connected` to true and return 0. With `identify` false and a port that opens, both return 0 and mark the printer connected without settling it.

The port number and the device path are a pair that is written in three places: opening, ending communication, and the operator's port choice. If one is updated without the other, a stale path can survive, and it would be used once the number is 0. `RecordAddress` writes both from one `PortAddress`. In `CommunicationEnd` an empty address gives number 0 and an empty path, which is what the two present statements produce. In `OpenChosenPort` the address carries the chosen port and an empty path, again as today.

The factor of 1000 is written out for the time-out in `CommunicationInit` and for both time-outs in `InitPort`. `MillisecondsOf` takes a `uint16_t`, which matches the parameters of `InitPort`. `CommunicationInit` receives 32 bits and deliberately truncates them, so its cast stays visible at the call. For 70000 seconds the cast gives 4464, and both the present and the new expression yield 4464000 ms. A helper taking 32 bits would hide that long-standing truncation or lose it.

`OpenChosenPort` looks like a fourth candidate for `ReplacePort`, but it ignores the result of closing and goes on to `InitPort`, and it uses separate write and read time-outs. Using the shared function would make a failed close the answer, which is a change of behaviour. I leave the sequence alone and add a comment saying that the close is not checked, so that nobody folds it in later by mistake.

`Prologue` has two branches that each fetch a code and return it on failure. Only one of the two calls ever runs, so a conditional expression on `Connected` followed by a single check says the same thing. The lazy evaluation matters here: a connected printer must not go through `ConnectPrinter`, and a lost one must not go through `ReopenFailedPort` first. The receipt check still comes after a successful connection, so a failed reconnection still takes precedence over code 200.

The existing tests should pass unchanged, including the expectation that `ConnectPrinter(0, true)` answers 114 with nothing opened. The useful things to pin down are the order of close, open and settle; that `InitPort` is not called when closing fails in the three shared paths; and that a silent opening leaves the printer not connected while a reconnection without identification leaves it connected. A scripted device can probably observe most of this, since the device source can be replaced in tests.

@@ -4,6 +4,48 @@
 #include "printer.hpp"
 
 namespace kestradr {
+
+namespace {
+
+// The speed and the time-out a connection opens its port with. The time-out bounds each
+// byte in both directions.
+struct LineSettings {
+  uint32_t baud;
+  uint32_t timeoutMs;
+};
+
+// A time-out the caller gives in seconds, as the link takes it.
+constexpr uint32_t MillisecondsOf(uint16_t seconds) {
+  return seconds * 1000u;
+}
+
+// Keeps `address` in the two members that hold it. They change together: a path left from
+// an earlier connection would be opened once the number is 0.
+void RecordAddress(const PortAddress& address, int32_t& number, std::string& path) {
+  number = address.number;
+  path = address.path;
+}
+
+// Closes whatever `link` has open and opens `address` instead. When the old port does not
+// close, its code is the answer and nothing is opened.
+int32_t ReplacePort(SerialLink& link, const PortAddress& address, const LineSettings& line) {
+  if (const int32_t closed = link.DonePort(); closed != TAURAVAT_OK) return closed;
+  return link.InitPort(address, line.baud, line.timeoutMs, line.timeoutMs);
+}
+
+// Replaces the port and, with `settle`, settles and identifies the printer on it; without,
+// nothing is sent. The first failure is the answer. Forgetting the previous connection
+// beforehand and recording whether this one counts as connected are left to the caller:
+// a reconnection and a first opening differ in both.
+int32_t EstablishConnection(Printer& printer, const PortAddress& address,
+                            const LineSettings& line, bool settle) {
+  if (const int32_t opened = ReplacePort(printer.Line(), address, line); opened != TAURAVAT_OK)
+    return opened;
+  if (!settle) return TAURAVAT_OK;
+  return printer.SettlePrinterAndIdentify();
+}
+
+}  // namespace
 
 PortAddress Printer::AddressOf(int32_t port) const {
   if (port != 0) return {port, {}};
@@ -36,12 +78,9 @@
   const PortAddress address = AddressOf(port);
   if (address.Empty()) return TAURAVAT_E_NO_PORT;
   ForgetConnection(identify);
-  if (const int32_t closed = Link.DonePort(); closed != TAURAVAT_OK) return closed;
-  int32_t result = Link.InitPort(address, BaudRate, ReadTimeoutMs, ReadTimeoutMs);
-  if (result == TAURAVAT_OK) {
-    if (identify) result = SettlePrinterAndIdentify();
-    Connected = result == TAURAVAT_OK;
-  }
+  const int32_t result = EstablishConnection(*this, address, {BaudRate, ReadTimeoutMs}, identify);
+  // Without identification an open port is enough to count as connected.
+  Connected = result == TAURAVAT_OK;
   return result;
 }
 
@@ -49,21 +88,15 @@
   // A port the caller opened itself (OpenPort) was named to nobody and is left alone.
   const PortAddress address = AddressOf(PortNumber);
   if (address.Empty() || !Link.PortFailed()) return TAURAVAT_OK;
-  int32_t result = Link.DonePort();
-  if (result == TAURAVAT_OK)
-    result = Link.InitPort(address, BaudRate, ReadTimeoutMs, ReadTimeoutMs);
+  const int32_t result = ReplacePort(Link, address, {BaudRate, ReadTimeoutMs});
   // Not reopened: the next operation connects afresh.
   if (result != TAURAVAT_OK) Connected = false;
   return result;
 }
 
 int32_t Printer::Prologue(bool identify, bool refuseInReceipt) {
-  if (!Connected) {
-    if (const int32_t connected = ConnectPrinter(PortNumber, identify); connected != TAURAVAT_OK)
-      return connected;
-  } else if (const int32_t reopened = ReopenFailedPort(); reopened != TAURAVAT_OK) {
-    return reopened;
-  }
+  const int32_t ready = Connected ? ReopenFailedPort() : ConnectPrinter(PortNumber, identify);
+  if (ready != TAURAVAT_OK) return ready;
   if (refuseInReceipt && ReceiptOpen) return TAURAVAT_E_RECEIPT_OPEN;
   return TAURAVAT_OK;
 }
@@ -78,7 +111,7 @@
 
 int32_t Printer::CommunicationInit(uint8_t port, uint32_t baud, uint32_t timeoutSeconds) {
   // The port takes 16-bit seconds, as it always has.
-  const uint32_t timeoutMs = static_cast<uint16_t>(timeoutSeconds) * 1000u;
+  const uint32_t timeoutMs = MillisecondsOf(static_cast<uint16_t>(timeoutSeconds));
   return OpenAddress({port, {}}, baud, timeoutMs);
 }
 
@@ -87,17 +120,12 @@
   // Recorded first: a failure below leaves the printer to reconnect with them later.
   ReadTimeoutMs = timeoutMs;
   BaudRate = baud;
-  PortNumber = address.number;
-  DevicePath = address.path;
+  RecordAddress(address, PortNumber, DevicePath);
   ForgetConnection(true);
-  if (const int32_t closed = Link.DonePort(); closed != TAURAVAT_OK) return closed;
-  if (const int32_t opened = Link.InitPort(address, BaudRate, timeoutMs, timeoutMs);
-      opened != TAURAVAT_OK)
-    return opened;
-  // Left not connected, so the first command that talks to the printer connects.
-  if (!identify) return TAURAVAT_OK;
-  const int32_t result = SettlePrinterAndIdentify();
-  Connected = result == TAURAVAT_OK;
+  const int32_t result = EstablishConnection(*this, address, {baud, timeoutMs}, identify);
+  // Without identification the printer is left not connected, so the first command that
+  // talks to it connects.
+  Connected = identify && result == TAURAVAT_OK;
   return result;
 }
 
@@ -106,8 +134,7 @@
   if (const int32_t closed = Link.DonePort(); closed != TAURAVAT_OK) return closed;
   Connected = false;
   // Every later command answers 114 until the caller initialises again.
-  PortNumber = 0;
-  DevicePath.clear();
+  RecordAddress({}, PortNumber, DevicePath);
   return TAURAVAT_OK;
 }
 
@@ -126,7 +153,8 @@
 
 int32_t Printer::InitPort(uint8_t port, uint32_t baud, uint16_t writeTimeoutSeconds,
                           uint16_t readTimeoutSeconds) {
-  return Link.InitPort({port, {}}, baud, writeTimeoutSeconds * 1000u, readTimeoutSeconds * 1000u);
+  return Link.InitPort({port, {}}, baud, MillisecondsOf(writeTimeoutSeconds),
+                       MillisecondsOf(readTimeoutSeconds));
 }
 
 int32_t Printer::DonePort() {
@@ -134,13 +162,13 @@
 }
 
 int32_t Printer::OpenChosenPort(uint8_t port, uint16_t speed) {
+  // The close is not checked, unlike in ReplacePort: the answer is that of the opening.
   Link.DonePort();
   const int32_t result = InitPort(port, speed, PortWriteTimeout, PortReadTimeout);
   if (result == TAURAVAT_OK) {
     // Recorded so that a command that finds the connection lost reconnects to the
     // port the program chose rather than refusing for want of a port number.
-    PortNumber = port;
-    DevicePath.clear();
+    RecordAddress({port, {}}, PortNumber, DevicePath);
     BaudRate = speed;
   }
   return result;
